The finish panel's next button is tried only in the level 50 rating runs, and the steps after levels 46 to 49 are judged by the scene's build index alone. For levels 51 to 59, please also test that the button loads the following level, unlocks it, closes the finish panel and asks for no rating. The steps out of levels 46 to 50 should get the same unlocking and closed-panel checks. The second rating is described as once per install, but no test plays level 50 again on the same store, so please cover that too.

The level tables play a solve script and judge the dump it leaves on the finish panel. What happens after that panel is a separate matter: the next button has to load the following level and record it as unlocked. In this code, that step is exercised only around level 50, by the rating test and by the chain of levels 46 to 50. A break in the step out of level 53, for example, would pass unnoticed here.

The chain is also lenient about the steps it does take. For levels 46 to 49 it reads `after_<level>.json` and compares only `buildIndex` with `level + 1`. It does not look at `LastLevelUnlocked`, and it does not check that the finish panel has gone. The single-level rating test does read `LastLevelUnlocked` and expects 51, so the preference is already a known part of the step's result.

The third gap is in the rating rule itself. The comment above the rating test says that the second rating is asked once per install, and the test confirms that `secondRateDialogShown` is stored when the dialog opens. Both existing runs start from a fresh store, though, so they only show that the dialog appears the first time. If the game wrote the preference but never read it back, both would still pass.

The means to go past a finish already exist inside `ChainedSolveScripts`. It reads a solve script, skips the `quit`, `dump-state` and `screenshot` lines, and appends a wait, a tap on `NextButton` and another wait. That logic is locked inside a loop over several levels. I move the reading into `SolveMoves` and the tap into `TapNextButton`, so a single level can be left in the same way and the chain is built from the same two pieces.

The command line needs the same treatment. `RunWrittenScript` writes the script into the scratch folder and starts the game at a given level, with the level number as the seed. For the chain this gives level 46 and seed 46, the values it uses now, and `--max-seconds 120` and `--ads off` carry over as well. The data directory is always `data` inside the folder. Two calls with one `ScratchFolder` therefore share a store, which is what the once-per-install case needs.

The content folder is the one argument I obtain differently. The chain passes `RIDDLEBOX_CONTENT_DIR` directly, while the helper asks `Engine::LevelContent`. That function returns the real folder whenever the scene list has the level at its build index and another level after it. The chain already expects to step from 46 to 47 on the real list, so it still gets the real folder. The other starting levels get the same rule that `LevelRun` follows.

I could instead write new script files that end with a tap on the next button, or add that tap to the existing solve scripts. Separate files would repeat each level's moves and drift apart from the solve scripts. Changing the solve scripts would touch every test that plays them. Building the longer script from the existing one keeps a single description of how a level is solved.

I also prefer nine separate runs for levels 51 to 59 to one longer chain. The chain's comment says that levels 46 to 50 do not deal at random, and I have no such statement for the later ones. With a process of its own, each level starts with its own number as the seed, as the existing solve tests do. It also means that each run takes a single next-level step, well short of the five that the first rating counts.

The shared expectations go into `ExpectMovedOnTo`: the build index is the target level, `LastLevelUnlocked` equals it, and neither the finish panel nor the rating panel is shown. As an example, take `after_47.json` with `buildIndex` 48 but `LastLevelUnlocked` still 47. The present loop accepts it, because 48 is all that it compares. With the new expectations the dump fails on the preference, and the trace names level 47 as the one being left.

For a level such as 53, the new case first dumps `finished.json` and passes it to `ExpectSolvedCleanly`. A failure in solving the level is then reported as such and is not mistaken for a broken button. After the tap, `next.json` must show build index 54 and `LastLevelUnlocked` 54, with neither rating preference stored. This assumes that the second rating belongs to leaving level 50 itself and not to any level from 50 upwards. The existing comments say so, and the new cases pin it down.

The range stops at 59, which makes level 60 the highest target. What follows level 60 depends on how far the scene list reaches, and that still has to be checked before a case for it is worth having. Levels 46 to 50 stay out of the range because the chain already leaves them, now with the stronger expectations.

The replay test makes two runs in one folder. The first uses `ChainedSolveScripts(50, 50)`, which solves level 50, taps next, dumps `rating.json`, confirms the dialog and dumps `after_50.json`. I assert that the dialog was shown and that the preference was still there after the confirm, because the second run means nothing without both. The second run solves level 50 again and taps next once, with no confirm anywhere in its script.

In that second run, `again.json` should show build index 51, no `RateUsPanel`, and `secondRateDialogShown` still stored. If the game asked again, the dump would show build index 50 with the dialog open, as `rating.json` does on a fresh install, and the test would fail on both counts. I also expect `firstRateDialogShown` to be absent, since the comments tie that dialog to steps since launch and this launch has taken only one.

The existing expectations around level 50 keep their meaning. Both `rated` dumps still have to show build index 51, no rating dialog and no first-rating preference. Both now also have to show the finish panel closed, and the chained one gains the unlocking check that only the single-level test makes today. The cost is eleven more game processes, nine for the next button and two for the replay, which seems reasonable for a step that players take after every level.

@@ -1,6 +1,7 @@
 // Levels 47 to 60 played end to end by the game binary: headless, seeded with
 // the level number, through the play scripts' taps, drags and typing on the
-// real pointer path, judged from the state dumps the scripts write.
+// real pointer path, judged from the state dumps the scripts write. The runs
+// that go on past a finish panel are put together here from the solve scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,44 @@
 Json EntryOf(const Json& dump, const std::string& path) {
     const Json* entry = Engine::FindObject(dump, path);
     return entry ? *entry : Json();
+}
+
+// A level's solve script without its dumps and its quit, so that a run can go
+// on from the finish panel.
+std::string SolveMoves(int level) {
+    std::ifstream in(Engine::TestScript("levels/" + Engine::LevelFileName(level, "solve") + ".txt"));
+    EXPECT_TRUE(in.good()) << "no solve script for level " << level;
+    std::string moves;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("quit", 0) == 0 || line.rfind("dump-state", 0) == 0 || line.rfind("screenshot", 0) == 0) continue;
+        moves += line + "\n";
+    }
+    return moves;
+}
+
+const std::string TapNextButton = "wait 0.5\ntap /Canvas/Menu/LevelFinishPanel/Buttons/NextButton\nwait 1.5\n";
+
+// Plays a script put together here, starting at `level` and seeded with its
+// number. The store stays in the folder: a second run there is the same install.
+Engine::BinaryRun RunWrittenScript(const Engine::ScratchFolder& folder, int level, const std::string& script) {
+    const std::filesystem::path file = folder.Path() / "written.txt";
+    std::ofstream(file) << script;
+    const std::string number = std::to_string(level);
+    return Engine::RunBinary(
+        "--headless --level " + number + " --seed " + number + " --max-seconds 120 --ads off --content " +
+            Engine::Quoted(Engine::LevelContent(level, folder.Path())) + " --data-dir " +
+            Engine::Quoted(folder.Path() / "data") + " --script " + Engine::Quoted(file),
+        folder.Path());
+}
+
+// The game has gone on to `level` and unlocked it, and no panel of the level
+// before is still open.
+void ExpectMovedOnTo(const Json& dump, int level) {
+    EXPECT_EQ(dump["scene"]["buildIndex"], level);
+    EXPECT_EQ(IntPreference(dump, "LastLevelUnlocked", 0), level);
+    EXPECT_FALSE(Shows(dump, "/Canvas/Menu/LevelFinishPanel"));
+    EXPECT_FALSE(Shows(dump, "/Canvas/Menu/RateUsPanel"));
 }
 
 using Levels47To60Script = Engine::LevelScriptTest<LevelCase>;
@@ -87,6 +126,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Levels47To60Script, ::testing::ValuesIn(Levels), Engine::LevelCaseName<LevelCase>);
 
+// Each level left by the next button in a run of its own, so that its script
+// meets the seed it was written for. Levels 46 to 50 are left in one run below.
+class LevelNextButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelNextButton, LoadsAndUnlocksTheFollowingLevelWithoutAskingForARating) {
+    const int level = GetParam();
+    Engine::ScratchFolder folder;
+    Engine::BinaryRun run = RunWrittenScript(
+        folder, level,
+        SolveMoves(level) + "dump-state finished.json\n" + TapNextButton + "dump-state next.json\nquit\n");
+    ASSERT_EQ(run.code, 0) << run.output;
+    Engine::ExpectSolvedCleanly(Engine::ReadJson(folder.Path() / "finished.json"), level);
+
+    Json next = Engine::ReadJson(folder.Path() / "next.json");
+    ExpectMovedOnTo(next, level + 1);
+    EXPECT_FALSE(HasPreference(next, "firstRateDialogShown")) << "one step since launch is not five";
+    EXPECT_FALSE(HasPreference(next, "secondRateDialogShown")) << "only leaving level 50 asks for it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels51To59, LevelNextButton, ::testing::Range(51, 60),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
 // The doorbell replays the tune without the cover; pressed while the one play
 // of the music button sounds, it must land on the cover, or the keys would
 // stay covered with the music button already dark.
@@ -121,9 +182,7 @@
     EXPECT_FALSE(HasPreference(rating, "firstRateDialogShown"));
 
     Json rated = game.Dump("level_50_rated.json");
-    EXPECT_EQ(rated["scene"]["buildIndex"], 51);
-    EXPECT_FALSE(Shows(rated, "/Canvas/Menu/RateUsPanel"));
-    EXPECT_EQ(IntPreference(rated, "LastLevelUnlocked", 0), 51);
+    ExpectMovedOnTo(rated, 51);
     EXPECT_FALSE(HasPreference(rated, "firstRateDialogShown")) << "two steps since launch are not five";
 }
 
@@ -135,14 +194,7 @@
 std::string ChainedSolveScripts(int first, int last) {
     std::string chain;
     for (int level = first; level <= last; ++level) {
-        std::ifstream in(Engine::TestScript("levels/" + Engine::LevelFileName(level, "solve") + ".txt"));
-        EXPECT_TRUE(in.good()) << "no solve script for level " << level;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("quit", 0) == 0 || line.rfind("dump-state", 0) == 0 || line.rfind("screenshot", 0) == 0) continue;
-            chain += line + "\n";
-        }
-        chain += "wait 0.5\ntap /Canvas/Menu/LevelFinishPanel/Buttons/NextButton\nwait 1.5\n";
+        chain += SolveMoves(level) + TapNextButton;
         if (level == last) chain += "dump-state rating.json\ntap /Canvas/Menu/RateUsPanel/ConfirmButton\nwait 1.5\n";
         chain += "dump-state after_" + std::to_string(level) + ".json\n";
     }
@@ -151,15 +203,11 @@
 
 TEST(Level50Rating, FiveLevelsInOneRunEndingOnFiftyShowOnlyTheSecondRatingDialog) {
     Engine::ScratchFolder folder;
-    std::ofstream(folder.Path() / "chain.txt") << ChainedSolveScripts(46, 50);
-    Engine::BinaryRun run = Engine::RunBinary(
-        "--headless --level 46 --seed 46 --max-seconds 120 --ads off --content " + Engine::Quoted(RIDDLEBOX_CONTENT_DIR) +
-            " --data-dir " + Engine::Quoted(folder.Path() / "data") + " --script " + Engine::Quoted(folder.Path() / "chain.txt"),
-        folder.Path());
+    Engine::BinaryRun run = RunWrittenScript(folder, 46, ChainedSolveScripts(46, 50));
     ASSERT_EQ(run.code, 0) << run.output;
     for (int level = 46; level < 50; ++level) {
-        Json after = Engine::ReadJson(folder.Path() / ("after_" + std::to_string(level) + ".json"));
-        EXPECT_EQ(after["scene"]["buildIndex"], level + 1) << "the next button after level " << level;
+        SCOPED_TRACE("the next button after level " + std::to_string(level));
+        ExpectMovedOnTo(Engine::ReadJson(folder.Path() / ("after_" + std::to_string(level) + ".json")), level + 1);
     }
     Json rating = Engine::ReadJson(folder.Path() / "rating.json");
     EXPECT_EQ(rating["scene"]["buildIndex"], 50);
@@ -167,9 +215,26 @@
     EXPECT_TRUE(HasPreference(rating, "secondRateDialogShown"));
     EXPECT_FALSE(HasPreference(rating, "firstRateDialogShown")) << "the fifth step was level 50's: one dialog only";
     Json rated = Engine::ReadJson(folder.Path() / "after_50.json");
-    EXPECT_EQ(rated["scene"]["buildIndex"], 51);
-    EXPECT_FALSE(Shows(rated, "/Canvas/Menu/RateUsPanel"));
+    ExpectMovedOnTo(rated, 51);
     EXPECT_FALSE(HasPreference(rated, "firstRateDialogShown"));
+}
+
+// Once per install: a later run on the same store leaves level 50 by the next
+// button alone, with no dialog to confirm.
+TEST(Level50Rating, ALaterRunOnTheSameInstallLeavesLevelFiftyWithoutAskingAgain) {
+    Engine::ScratchFolder folder;
+    Engine::BinaryRun asked = RunWrittenScript(folder, 50, ChainedSolveScripts(50, 50));
+    ASSERT_EQ(asked.code, 0) << asked.output;
+    ASSERT_TRUE(Shows(Engine::ReadJson(folder.Path() / "rating.json"), "/Canvas/Menu/RateUsPanel"));
+    ASSERT_TRUE(HasPreference(Engine::ReadJson(folder.Path() / "after_50.json"), "secondRateDialogShown"));
+
+    Engine::BinaryRun replayed =
+        RunWrittenScript(folder, 50, SolveMoves(50) + TapNextButton + "dump-state again.json\nquit\n");
+    ASSERT_EQ(replayed.code, 0) << replayed.output;
+    Json again = Engine::ReadJson(folder.Path() / "again.json");
+    ExpectMovedOnTo(again, 51);
+    EXPECT_TRUE(HasPreference(again, "secondRateDialogShown")) << "the store is the first run's";
+    EXPECT_FALSE(HasPreference(again, "firstRateDialogShown")) << "one step since launch is not five";
 }
 
 // Levels 81 to 100 play through the same two scripts and the same checks.
